The test that destroys a mutex while others wait on it runs its five rounds one after another, so it sleeps for at least half a second in total. Cut that waiting to roughly one pause, keeping five rounds and every check in them.

Each round creates a mutex, waits until four waiters have started, calls mxThreadSuspend(100) so that they reach the wait itself, and then destroys the mutex. The rounds sit in a plain for loop, so these pauses add up. Nothing in one round depends on the round before it, because m is created afresh each time. The time therefore goes into sleeping in sequence, not into work.

Shortening the pause would be the obvious saving, but it is the wrong one. The started count only shows that a waiter is running, not that it is already blocked, so a shorter sleep makes it likelier that mxMutexDestroy runs before a waiter is inside the lock. I prefer to keep the 100 ms and let the rounds overlap. The loop body becomes a lambda, and five std::thread objects run it, each with its own mutex. Locking and destroying stay on the same thread within a round, so the destroyer is still the owner.

With five rounds, the present loop sleeps 5 times 100 ms, which is 500 ms before any other cost. With the rounds overlapping, the five sleeps run side by side and take about 100 ms plus the cost of starting the threads. For a single waiter the expected outcome does not move: r.rc is -1 and r.error is MX_EDELETED under both arrangements.

A failed ASSERT_EQ inside the lambda returns from that round only, so the other rounds still finish, and the failure still fails the test. The lambda returns nothing, which ASSERT_EQ requires. All five threads must be joined before the test returns. More threads now start at once, so a heavily loaded machine may use up more of the pause, but each round still begins its pause only after its own four waiters have started. Overlapping rounds also probably vary the arrival times more than a sequential loop does, which is the reason for having several rounds. mxMutexCreate and mxMutexDestroy now run concurrently on different mutexes, which should be safe in a threading layer, though that still has to be checked in its implementation.

@@ -168,8 +168,8 @@
 // record must outlive them (AddressSanitizer reports any use after release).
 TEST(MutexDestroyTest, WaitersFailWithDeletedAndTheRecordOutlivesThem)
 {
-    // Five rounds vary the timing between the waiters' arrival and the destroy.
-    for (int round = 0; round < 5; ++round) {
+    // One round: four waiters block on a mutex that its owner then destroys.
+    const auto destroyWhileOthersWait = [] {
         MxMutex m = mxMutexCreate();
         ASSERT_EQ(mxMutexLock(m, MX_NO_WAIT), 0);
         // Held twice, so a single unlock would not free it. The waiters can only leave through the
@@ -187,6 +187,8 @@
         }
         while (started < 4)
             std::this_thread::yield();
+        // The rounds overlap, so the test as a whole spends about one such pause and not one per
+        // round.
         mxThreadSuspend(100);  // let them reach the wait itself
         // Destroyed while all four block. Each must return -1 with MX_EDELETED.
         mxMutexDestroy(m);
@@ -195,7 +197,14 @@
             EXPECT_EQ(r.rc, -1);
             EXPECT_EQ(r.error, MX_EDELETED);
         }
-    }
+    };
+    // Five rounds at the same time, each with a mutex of its own, vary the timing between the
+    // waiters' arrival and the destroy.
+    std::vector<std::thread> rounds;
+    for (int round = 0; round < 5; ++round)
+        rounds.emplace_back(destroyWhileOthersWait);
+    for (auto& r : rounds)
+        r.join();
 }
 
 }  // namespace
